The recording control in the chart tests keeps axis limits and step in one set of numbers shared by both axes, and these outlive the chart that set them. The line axis checks would therefore pass if the maximum or step went to the wrong axis, or if a later case set none. Limits and step should be kept per axis. The line layout and line transfer checks should see only records of their own chart. The control's preset answers and painter must survive the clearing, and its bookkeeping needs a test.

RecordingControl stands in for a real chart control and writes down what a chart tells it. For the axis scale it has three plain numbers, setMin, setMax and setStep. The setters SetAxisMin, SetAxisMax and SetAxisStep leave their Axis parameter unnamed and overwrite those numbers, so the last call wins whichever axis it was for. The comment above the setters says so openly, which makes this a known limit of the recorder rather than an accident.

That limit weakens the checks in the line axis test. It expects setMax to be 105 and setStep to be 20, and both are meant for the value axis, since the largest value is 100 on an axis from 0 to 100. Suppose the back end sent SetAxisMax(AxisX, 105) by mistake and nothing for Y. Today setMax becomes 105 and the check passes. With a record per axis, the entry for AxisY is missing, the index operator yields 0, and the check fails as it should.

The reverse mistake is also possible, namely a false alarm. If the back end sets a step of 20 for Y and afterwards a step of 10 for X, setStep ends at 10 and the check fails although both calls are right. The present checks therefore depend on the order in which the axes are laid out, which nobody means to test. With separate entries the Y step stays 20 and the X step is 10, in either order.

The second weakness is about time. One control serves all cases of the line axis test, and between cases only xLabels and yLabels are cleared. setMax and setStep keep their values. Once the first case has left 105 and 20 there, a later case whose Draw sets no scale at all still finds 105 and 20 and passes. Clearing the limits together with the labels turns that silent pass into a failure, because the value read is then 0.

I could repair this by adding two more clear calls in that test, but the same trap would return with the next field or the next test. The list of things to forget belongs to the recorder, which knows its own fields. So I give RecordingControl one member, ForgetRecords, that empties all of its records, and the tests call it once the new chart has been constructed. The name deliberately stays away from ClearData, which is a call the chart makes and which the control has to log.

Not everything in the control is a record. axisMin, axisMax, axisStep and valueAxisSetting are answers the control gives, and painter is behaviour a test installs. If ForgetRecords reset those, a test that configures the control and then clears it would lose its setup without notice. I leave them alone and say so in the comment. The colours are records, though, and the chart's constructor sends them, so a painter that reads them back must not follow a clearing. That is worth a sentence in the comment as well.

For the storage I choose three maps keyed by Axis and keep the names setMin, setMax and setStep. The class already records colours and labels in maps, so this fits its style and needs no new header. A map also separates an axis that was never set from one that was set to 0, because count can tell them apart. A pair of numbers per field would lose that difference, and a struct of optional values would be more machinery than these checks need.

The line transfer test shares its host with the chart before it, and at present it clears only calls. The values and series titles of an earlier chart are still there when the line chart is checked. With ForgetRecords in that place I can also state what the line chart hands over: one series with one point at X 45000 and Y 3 should leave a single entry in values, and that entry should be 3. Without the clearing, a count of entries would mean little, since leftovers could be part of it.

Starting from empty records has one side effect in that test. seriesTitles.back() on an empty vector is undefined behaviour, and until now an older title would have been read in place of a missing one. I therefore assert first that the list is not empty, so a back end that sends no title produces a clean failure instead of a crash. The check of the shortened title itself, 27 characters and three dots, stays as it is.

Because the other checks lean on this bookkeeping, it gets a small test of its own that needs no chart. It sets a maximum of 30 for X and 105 for Y, then a step of 20 for Y followed by 10 for X, and expects each axis to keep its own number. It also expects no Y minimum, because just X got one. Then it fills the remaining records, clears them and expects each container to be empty, while an axis maximum of 50, a value axis setting of -1 and the painter are still in force.

I do not add expectations about the X limits of line charts. The recorder will hold them, but which limits the back end sends for X, and whether it sends any, still has to be checked in its implementation before a test pins them down. The Y expectations need no such guess. They keep the numbers 105 and 20 that the test already demands, and the Y label at 100 in the same test shows that AxisY is the value axis.

The risk is small, since only test code changes and IChartControl keeps its signatures. The getters go on answering from the fixed scale, so a chart reads back the same numbers as before and its layout cannot shift. The comments that describe the shared numbers and the reason for the clearing have to change with the code, because they would otherwise describe a limit that is gone.

@@ -34,12 +34,33 @@
     // This is the scale the control claims to have worked out by itself. The setters write to
     // separate fields, so a value set by the chart never changes what it reads back.
     double axisMin = 0, axisMax = 100, axisStep = 20;
-    double setMin = 0, setMax = 0, setStep = 0;
+    // What the chart has set, by axis. An axis without an entry was not set at all, which count
+    // tells apart from an axis set to 0.
+    std::map<Axis, double> setMin, setMax, setStep;
     double valueAxisSetting = 0;
     std::map<int, COLORREF> colours;
     // Left empty, it makes Paint only log its call, which is why such tests can draw with a null
     // context.
     std::function<void(cairo_t*, int, int, int, int)> painter;
+
+    // Empties every record, so that what is found afterwards comes from later calls alone. The
+    // answers (axisMin, axisMax, axisStep, valueAxisSetting) and the painter are a test's setup
+    // and stay. The colours go too: a painter that reads them must not run after this until a
+    // chart has set them again.
+    void ForgetRecords()
+    {
+        calls.clear();
+        xLabels.clear();
+        yLabels.clear();
+        pointLabels.clear();
+        seriesTitles.clear();
+        values.clear();
+        xValues.clear();
+        setMin.clear();
+        setMax.clear();
+        setStep.clear();
+        colours.clear();
+    }
 
     void ClearData(uint32_t flags) override { calls.push_back("ClearData " + std::to_string(flags)); }
     void SetGallery(int gallery) override { calls.push_back("Gallery " + std::to_string(gallery)); }
@@ -73,11 +94,11 @@
     double GetAxisMin(Axis) override { return axisMin; }
     double GetAxisMax(Axis) override { return axisMax; }
     double GetAxisStep(Axis) override { return axisStep; }
-    // The axis is not recorded for limits and step, so these fields hold the last value set for
-    // either axis.
-    void SetAxisMin(Axis, double v) override { setMin = v; }
-    void SetAxisMax(Axis, double v) override { setMax = v; }
-    void SetAxisStep(Axis, double v) override { setStep = v; }
+    // Each axis keeps its own last value, so the order in which a chart sets the axes does not
+    // matter.
+    void SetAxisMin(Axis axis, double v) override { setMin[axis] = v; }
+    void SetAxisMax(Axis axis, double v) override { setMax[axis] = v; }
+    void SetAxisStep(Axis axis, double v) override { setStep[axis] = v; }
     // The position is cut to a whole number to serve as a key, so two labels within one unit would
     // leave only the later one.
     void SetAxisLabel(Axis axis, double position, const std::string& text) override
@@ -115,6 +136,46 @@
     {
     }
 };
+
+// The bookkeeping of the control itself, without a chart, because the chart tests rely on it.
+TEST(RecordingControlTest, KeepsLimitsByAxisAndForgetsRecordsButNotAnswers)
+{
+    RecordingControl control;
+    bool painted = false;
+    control.axisMax = 50;
+    control.valueAxisSetting = -1;
+    control.painter = [&](cairo_t*, int, int, int, int) { painted = true; };
+
+    control.SetAxisMin(IChartControl::AxisX, 1);
+    control.SetAxisMax(IChartControl::AxisX, 30);
+    control.SetAxisMax(IChartControl::AxisY, 105);
+    control.SetAxisStep(IChartControl::AxisY, 20);
+    control.SetAxisStep(IChartControl::AxisX, 10);
+    EXPECT_EQ(control.setMin.count(IChartControl::AxisY), 0u) << "only X was given a minimum";
+    EXPECT_EQ(control.setMax[IChartControl::AxisX], 30);
+    EXPECT_EQ(control.setMax[IChartControl::AxisY], 105);
+    EXPECT_EQ(control.setStep[IChartControl::AxisX], 10);
+    EXPECT_EQ(control.setStep[IChartControl::AxisY], 20) << "the later X step leaves it alone";
+
+    control.SetColour(IChartControl::ColourProbe, 0x123456);
+    control.SetSeriesTitle(0, "s");
+    control.SetValue(0, 0, 3);
+    control.SetXValue(0, 0, 1);
+    control.SetPointLabel(0, "a");
+    control.SetAxisLabel(IChartControl::AxisX, 1, "1");
+    control.SetAxisLabel(IChartControl::AxisY, 20, "20");
+    control.CloseData();
+    control.ForgetRecords();
+    EXPECT_TRUE(control.calls.empty() && control.colours.empty() && control.seriesTitles.empty());
+    EXPECT_TRUE(control.values.empty() && control.xValues.empty() && control.pointLabels.empty());
+    EXPECT_TRUE(control.xLabels.empty() && control.yLabels.empty());
+    EXPECT_TRUE(control.setMin.empty() && control.setMax.empty() && control.setStep.empty());
+
+    EXPECT_EQ(control.GetAxisMax(IChartControl::AxisY), 50);
+    EXPECT_EQ(control.GetValueAxisSetting(), -1);
+    control.Paint(nullptr, 0, 0, 1, 1, IChartControl::kPaintFlags);
+    EXPECT_TRUE(painted);
+}
 
 class ChartControlBackEnd : public ::testing::Test {
 protected:
@@ -310,9 +371,8 @@
         auto chart = Make(h, ChartTypeLine, c.width);
         RecordingControl& control = *h.control;
         // The control is the same in every case, so labels from the case before would otherwise
-        // mix with the new ones.
-        control.xLabels.clear();
-        control.yLabels.clear();
+        // mix with the new ones, and its limits would pass for limits set in this case.
+        control.ForgetRecords();
         chart->SetOptions("x", "y", c.xKind, c.legend, false, TruncateAuto);
         chart->AddSeries("s", ChartAutoColor);
         const char* months[] = {"Jan", "Feb", "Mar"};
@@ -329,8 +389,8 @@
         cairo_surface_destroy(surface);
         EXPECT_EQ(control.xLabels, c.xLabels);
         // The largest value 100 on an axis 0 to 100 gets room up to 105.
-        EXPECT_EQ(control.setMax, 105);
-        EXPECT_EQ(control.setStep, 20);
+        EXPECT_EQ(control.setMax[IChartControl::AxisY], 105);
+        EXPECT_EQ(control.setStep[IChartControl::AxisY], 20);
         // Labels at 0, 20, 40, 60, 80 and 100 make six; the raised maximum of 105 gets none. The
         // count is checked before the next line because the index operator there adds a missing
         // position.
@@ -365,15 +425,20 @@
     {
         auto chart = Make(h, ChartTypeLine);
         RecordingControl& control = *h.control;
-        control.calls.clear();
+        // The values and titles of the bars above must not be taken for those of the line.
+        control.ForgetRecords();
         chart->SetOptions("Date", "Hits", XValueDateTime, false, true, TruncateAuto);
         chart->AddSeries(std::string(40, 's'), ChartAutoColor);
         chart->AddPoint(45000, 3, "", ChartAutoColor);
         chart->Draw(nullptr, 0, 0, 600, 300);
         EXPECT_EQ(control.calls.back(), "Paint 600x300 4") << "no legend: painted directly";
         // A series title has a limit of 30 characters: 27 + 3.
+        ASSERT_FALSE(control.seriesTitles.empty());
         EXPECT_EQ(control.seriesTitles.back(), std::string(27, 's') + "...");
         EXPECT_EQ((control.xValues[{0, 0}]), 45000);
+        // The count comes first because the index operator would add a missing value.
+        EXPECT_EQ(control.values.size(), 1u);
+        EXPECT_EQ((control.values[{0, 0}]), 3) << "lines chart their Y";
         // The angle comes from the vertical labels option given above. It is searched for because
         // its place among the calls is not what matters here.
         EXPECT_NE(std::find(control.calls.begin(), control.calls.end(), "Angle 90"), control.calls.end());
